The pictures for a level are bare where they should feel festive. The "holly" at the right end of the play panel is three red dots without a leaf, and the Pause, Level Complete and Game Over popups carry no winter decoration. Draw recognisable holly on the panel, on the time plate between the word and the digits, and at the lower corners of the star shelf. Give all three popups a lit garland with a bow and holly along their lower edge. File names, picture sizes and existing text positions must stay, and repeated builds must give identical pictures.

The panel code has a comment that promises holly, but the loop beneath it draws only three ellipses of radius 5 in flat red. Nothing green is drawn there, so a player sees three dots. The same function creates `Random rng(71)` and then silences it with `(void)rng`, which suggests that some scattered decoration was intended and never written. I take both as one gap: the panel needs a real sprig, and the generator already has a seeded random source waiting for it.

The popups have a similar lack. The pause picture is a veil and a `popupPanel` call, and Game Over adds only the line "Try again!". Level Complete adds a glow and the star shelf, but again nothing seasonal. These are full-screen pictures that a player looks at without distraction, so they are the natural place for a garland.

I start with a single leaf. `hollyLeaf` draws along the positive x axis from the origin, so the caller decides position and direction with a translate and a rotate. Its outline runs through a short table of prickly tips, given as fractions of the leaf length, and each pair of tips is joined by a curve whose control point is pulled towards the midrib. That gives the concave edge between points which makes holly recognisable even at a small size. An ellipse would be shorter to write, but it would look like any leaf.

`hollySprig` puts three leaves and three berries together. The `tilt` argument is the direction of the middle leaf, and the other two stand 0.6 pi to either side. With `tilt` at minus pi / 2 the sprig stands upright with two leaves drooping sideways. With 0.75 pi it points down and left, while its side leaves run roughly along the bottom edge and up the side of a lower left corner. One function therefore serves both the flat places and the corners.

Each leaf gets a small turn and its own green from the `Random` that the caller passes in. This keeps two neighbouring sprigs from looking stamped, and it gives the panel's generator a real use. `Random` is a seeded SplitMix64, so the same seed yields the same leaves on every build. I draw the two random values in separate statements, so their order does not depend on how a compiler evaluates function arguments.

For the panel, take the present values. The three dots have their centres at (912, 60), (919, 64) and (926, 60). Under the new lines the sprig is centred at (919, 60) with size 21. Its berries have radius 4.2 and lie near (923, 57.7), (919, 64.6) and (915, 57.7), so the red stays where it was. The middle leaf rises to about y 39, and the side leaves reach to about x 898 and x 940, which is wider than the dots. The neighbouring buttons are separate pictures that are probably drawn over the panel, so a slight overlap would be hidden, but I want to look at the assembled screen once.

The time plate has free space between the word "Time" and the darker window for the digits, which begins at x 188. I do not want to guess the width of the word, because it depends on the display face. `textWidth` is already declared beside `drawText`, so I compute where the word ends and put the sprig halfway between that and the window. If the font list changes later, the sprig moves with the word. At size 16 it is small enough to read as an ornament, and the text itself is still drawn at (100, 28).

The popups share the same dressing, so I put it in `dressedPopup`, which calls `popupPanel` with the same geometry and title and then decorates the lower edge. The alternative is to repeat the garland calls in three blocks with three sets of hand-computed coordinates, and these would drift apart as soon as one panel is resized. I also leave `popupPanel` itself alone. It lives in the shared widgets, and other screens may use it without wanting a garland.

Scenery already declares `garland`, with coloured lights and a sag, so I do not write another one. I hang two swags rather than one, because their meeting point is then a known coordinate that I can cover with a bow. With a single swag I would have to know exactly how deep `garland` sags for a given argument. The new `ribbonBow` draws tails first, then loops, then the knot, so each part covers the loose ends of the one before.

The pause popup shows the arithmetic. `row(600)` is 768 minus 600, so the panel runs from y 168 to y 558 and from x 322 to x 702. At present nothing is drawn after the `popupPanel` call there. With the new code the swags hang from (330, 552) to (512, 552) and on to (694, 552), the sprigs cover the two outer hooks and the bow covers the middle one. Level Complete is the lowest panel: it ends at y 596, its hooks are at y 590, and a corner leaf of length 36 reaches at most y 626. That is well inside the 768 rows of the picture, so nothing is clipped.

The order of drawing matters in that picture. The garland and the large sprigs come right after the panel, and the shelf for the stars is drawn later, so the shelf cannot be covered by them. The shelf gets two smaller sprigs of its own at its lower corners, at x 394 and x 686, ten pixels in from its ends at 384 and 696. According to the comment the stars stand at 445 to 635, and the leaf that reaches furthest inwards ends around x 412. The points of the left star should therefore stay clear of it.

The cairo state needs some care. `hollySprig` saves and restores around its translation, and around each leaf's rotation, so the text and outlines that follow keep their coordinates. Every shape begins with `cairo_new_path`, as the surrounding code does. Outline widths scale with the size of the ornament but never fall below one pixel, so the small sprigs keep a visible edge.

The remaining risk is layout. The popup buttons are separate pictures, and I infer that the game places them over these backgrounds. If one of them sits on the lower edge of a panel, it simply hides part of the garland. I still need to check that `popupPanel` keeps its wooden frame within the rectangle it is given, since the hooks assume that the lower edge is at `top + h`.

A test should pin what can be stated firmly. The five affected pictures keep their names and sizes, and generating them twice gives identical bytes. A pixel on the middle leaf of the panel sprig, for instance (919, 47), should have green as its strongest channel, where today it shows the red of the band. A corner pixel of each popup picture should still be plain veil. Any stored reference images of these five pictures would have to be renewed, because their content changes on purpose.

@@ -3,6 +3,9 @@
 #include "Scenery.h"
 #include "Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace assetgen {
@@ -11,8 +14,98 @@
 
 constexpr int W = 1024, H = 768;
 const Rgb kInk = hex(0x3a2418);
+const Rgb kHollyDark = hex(0x1f6b34);
+const Rgb kHollyLight = hex(0x3fa052);
+const Rgb kBerry = hex(0xff3a3a);
+const Rgb kRibbon = hex(0xc81e2c);
+using std::numbers::pi;
 constexpr double row(double designY) {
     return H - designY;
+}
+
+// The outline of a small ornament: in proportion, but never thinner than a pixel.
+double ornamentLine(double size) {
+    return std::max(1.0, size * 0.05);
+}
+
+// One prickly leaf from the origin along the positive x axis; the caller places and turns it.
+void hollyLeaf(cairo_t* cr, double length, Rgb green) {
+    constexpr struct {
+        double along, out; // fractions of the length
+    } tips[] = {{0, 0}, {0.22, 0.26}, {0.5, 0.34}, {0.78, 0.24}, {1, 0}};
+    constexpr std::size_t count = std::size(tips);
+    // The edge between two tips bends in towards the midrib.
+    const auto scallop = [&](const auto& from, const auto& to, double side) {
+        const double x = (from.along + to.along) / 2 * length;
+        const double y = (from.out + to.out) / 2 * 0.55 * length * side;
+        cairo_curve_to(cr, x, y, x, y, to.along * length, to.out * length * side);
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (std::size_t i = 1; i < count; ++i)
+        scallop(tips[i - 1], tips[i], 1);
+    for (std::size_t i = count - 1; i > 0; --i)
+        scallop(tips[i], tips[i - 1], -1);
+    cairo_close_path(cr);
+    fillVertical(cr, -0.34 * length, 0.34 * length, lighter(green, 0.25), darker(green, 0.2));
+    outline(cr, kInk, ornamentLine(length));
+    strokeLine(cr, length * 0.1, 0, length * 0.85, 0, lighter(green, 0.45),
+               ornamentLine(length) * 0.7);
+}
+
+// Three holly leaves of length `size` and three berries around (cx, cy). The middle leaf
+// points along `tilt` (radians, clockwise from the right); `rng` varies turn and green a little.
+void hollySprig(cairo_t* cr, double cx, double cy, double size, double tilt, Random& rng) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    for (double fan : {-0.6, 0.6, 0.0}) { // the middle leaf last, on top of the other two
+        cairo_save(cr);
+        cairo_rotate(cr, tilt + fan * pi + rng.uniform(-0.12, 0.12));
+        hollyLeaf(cr, size, mix(kHollyDark, kHollyLight, rng.uniform()));
+        cairo_restore(cr);
+    }
+    const double r = size * 0.2;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = tilt + (2 * i + 1) * pi / 3;
+        const double x = std::cos(angle) * r * 1.1, y = std::sin(angle) * r * 1.1;
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, r, r);
+        fillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.4, lighter(kBerry, 0.35),
+                   darker(kBerry, 0.25));
+        outline(cr, kInk, ornamentLine(size));
+    }
+    cairo_restore(cr);
+}
+
+// A ribbon bow tied at (cx, cy), each loop `size` wide.
+void ribbonBow(cairo_t* cr, double cx, double cy, double size) {
+    for (double side : {-1.0, 1.0}) { // the tails first: the loops cover their upper ends
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + side * size * 0.75, cy + size);
+        cairo_line_to(cr, cx + side * size * 0.45, cy + size * 0.9);
+        cairo_line_to(cr, cx + side * size * 0.3, cy + size * 1.15);
+        cairo_close_path(cr);
+        fillVertical(cr, cy, cy + size * 1.15, kRibbon, darker(kRibbon, 0.35));
+        outline(cr, kInk, ornamentLine(size));
+    }
+    for (double side : {-1.0, 1.0}) {
+        const double reach = side * size;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_curve_to(cr, cx + reach * 0.35, cy - size * 0.75, cx + reach * 1.1,
+                       cy - size * 0.7, cx + reach, cy);
+        cairo_curve_to(cr, cx + reach * 1.05, cy + size * 0.5, cx + reach * 0.35,
+                       cy + size * 0.4, cx, cy);
+        cairo_close_path(cr);
+        fillVertical(cr, cy - size * 0.6, cy + size * 0.4, lighter(kRibbon, 0.2),
+                     darker(kRibbon, 0.2));
+        outline(cr, kInk, ornamentLine(size));
+    }
+    cairo_new_path(cr); // the knot
+    ellipsePath(cr, cx, cy, size * 0.2, size * 0.24);
+    fillKeep(cr, lighter(kRibbon, 0.1));
+    outline(cr, kInk, ornamentLine(size));
 }
 
 void smallButtons(const Context& ctx) {
@@ -98,6 +191,10 @@
     strokeLine(cr, 30, 29, 39, 33, kInk, 3);
     TextStyle s{ctx.fonts.display(), 28, hex(0xfff6e0), kInk, 2, {0, 0, 0, 0.4}};
     drawText(cr, "Time", 100, 28, s);
+    // Holly halfway between the end of the word and the digits' window, which starts at 188.
+    Random rng(76);
+    const double wordEnd = 100 + textWidth(cr, "Time", s) / 2;
+    hollySprig(cr, (wordEnd + 188) / 2, 31, 16, -pi / 2, rng);
     ctx.save(pic, "time_lbl.png");
 }
 
@@ -105,7 +202,6 @@
 void panel(const Context& ctx) {
     Picture pic(W, H);
     cairo_t* cr = pic.cr();
-    Random rng(71);
     const double band = row(680);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, W, band);
@@ -140,13 +236,8 @@
         cairo_fill_preserve(cr);
         outline(cr, hex(0xf0d890, 0.9), 2.5);
     }
-    for (int i = 0; i < 3; ++i) { // holly at the right end, between the buttons
-        cairo_new_path(cr);
-        ellipsePath(cr, 912 + i * 7, 60 + (i % 2) * 4, 5, 5);
-        setColor(cr, hex(0xff3a3a));
-        cairo_fill(cr);
-    }
-    (void)rng;
+    Random rng(71); // holly at the right end, between the buttons
+    hollySprig(cr, 919, 60, 21, -pi / 2, rng);
     ctx.save(pic, "panal_img.png");
 }
 
@@ -184,11 +275,26 @@
     }
 }
 
+// A popup panel with its winter dressing: two lit swags of garland along the lower edge, a bow
+// where they meet and holly over the outer ends. `seed` fixes the scatter of lights and leaves.
+void dressedPopup(cairo_t* cr, const Context& ctx, double x, double top, double w, double h,
+                  const char* title, std::uint64_t seed) {
+    popupPanel(cr, ctx.fonts, x, top, w, h, title);
+    Random rng(seed);
+    const double left = x + 8, middle = x + w / 2, right = x + w - 8;
+    const double hookY = top + h - 6;
+    garland(cr, left, hookY, middle, hookY, 22, rng);
+    garland(cr, middle, hookY, right, hookY, 22, rng);
+    ribbonBow(cr, middle, hookY, 26);
+    hollySprig(cr, left, hookY, 36, 0.75 * pi, rng);
+    hollySprig(cr, right, hookY, 36, 0.25 * pi, rng);
+}
+
 void popups(const Context& ctx) {
     {
         Picture pic(W, H);
         veil(pic.cr(), W, H, 0.6);
-        popupPanel(pic.cr(), ctx.fonts, 322, row(600), 380, 390, "Paused");
+        dressedPopup(pic.cr(), ctx, 322, row(600), 380, 390, "Paused", 72);
         ctx.save(pic, "pause_screen.png");
     }
     {
@@ -196,19 +302,22 @@
         cairo_t* cr = pic.cr();
         veil(cr, W, H, 0.6);
         glow(cr, 512, row(400), 380, hex(0xfff0a0, 0.25));
-        popupPanel(cr, ctx.fonts, 272, row(612), 480, 440, "Level Complete!");
+        dressedPopup(cr, ctx, 272, row(612), 480, 440, "Level Complete!", 73);
         cairo_new_path(cr);                                // a shelf for the stars
         roundedRect(cr, 384, row(260) - 54, 312, 108, 40); // holds all three at 445..635
         setColor(cr, hex(0xe8d2a8, 0.8));
         cairo_fill_preserve(cr);
         outline(cr, hex(0xc9a46a), 2.5);
+        Random rng(75); // small sprigs on the shelf's lower corners, clear of the stars
+        hollySprig(cr, 394, row(260) + 46, 18, 0.75 * pi, rng);
+        hollySprig(cr, 686, row(260) + 46, 18, 0.25 * pi, rng);
         ctx.save(pic, "lavel_complat_screen.png");
     }
     {
         Picture pic(W, H);
         cairo_t* cr = pic.cr();
         veil(cr, W, H, 0.65);
-        popupPanel(cr, ctx.fonts, 322, row(540), 380, 320, "Game Over");
+        dressedPopup(cr, ctx, 322, row(540), 380, 320, "Game Over", 74);
         TextStyle s{ctx.fonts.display(), 34, hex(0x8a1a1a), {0, 0, 0, 0}, 0, {0, 0, 0, 0}};
         drawText(cr, "Try again!", 512, row(470), s);
         ctx.save(pic, "game_over_screen.png");
